Several subtractive-method tests can pass while the method they describe is wrong. The grain method's mode 1 and mode 3 cases expect the same channel value, so neither detects the other's formula. The partial mask weight is tried only for the plain method in mode 2. The repeated-dab, zero-strength and transparent-layer tests run only the plain method, and the repeated-dab test accepts a method that paints nothing. Two strengths quoted in comments are also one too high. These tests should tell such mistakes apart for both methods, with correct arithmetic in the comments.

I start with the strength test, because its cases are supposed to prove that each mode uses its own formula. The grain method has two cases at grain byte 100: mode 1 with a strength of 25699 and mode 3 with a strength near 25500. The red channel becomes D[s >> 6], so the two cases read D[401] and D[398]. Both of those round to 17. If mode 3 used the mode 1 formula by mistake, the test would still pass.

While checking those numbers I find that the mode 3 comment is wrong as well. The product 255 * 100 * 255 * 257 is 1671142500, and shifting it right by 16 gives 25499, not 25500. The reason is that 255 * 257 is 65535, one short of 65536, so the result falls just under d * g2. The index is still 398, so the expectation is right even though the arithmetic beside it is not. The comment on the full-strength grey test makes the same slip: 255^3 * 257 shifted right by 16 is 65024, not 65025. The resulting absorption step of 101 does not change.

To separate the two formulas I need a grain byte for which the rounded density differs. The ratio between the formulas is only about 258 to 256, so many bytes give the same channel. Grain byte 50 works. Mode 1 gives (255 * 50 * 258) >> 8 = 12849, which selects D[200] = 66. Mode 3 gives (255 * 50 * 65535) >> 16 = 12749, which selects D[199] = 67. With this byte, swapping the formulas changes the red channel by one, and the exact comparison reports it.

The byte therefore has to be part of each case instead of a fixed 100 in the loop. I keep the four present cases with their byte of 100 and their expectations, because they remain valid checks of the overall size of the strength. The byte 50 pair sits beside them. Replacing the old cases would gain nothing and would lose coverage at another point of the density curve.

The same table also leaves the mask weight thinly tested. Only the plain method in mode 2 has a partial weight. The mode 3 case uses a mask byte of 0, which is the full weight, and neither the plain method in mode 3 nor the grain method in mode 2 appears in the table. The message record defines mode 3 as scaling by 255 minus the mask byte, so a mask byte of 0xC0 gives a weight of 63. For the plain method that is (255 * 63 * 258) >> 8 = 16190, which selects D[252] = 47. A method that used the byte directly would have a weight of 192 and would come out almost black.

For the grain method at grain byte 100, mode 2 with mask byte 128 gives 12799 and selects D[199] = 67. Mode 3 with mask byte 0xC0 gives 6299 and selects D[98] = 132. The value 12799 is useful in itself, because it lies one below 12800, where the index would become 200 and the channel 66. That case therefore also catches a strength that is rounded up instead of truncated. I pin the density values as plain numbers next to the cases, so the expected channels do not rest on the reference function alone.

The repeated-dab test has a different weakness. It asserts only that no channel rises by more than one step after a dab. A method that returns without touching the span satisfies that on each of the 12 dabs, and so does one that adds far too much dye. The bound is worth keeping, because it states the property in the test's name, but it needs an exact value beside it.

The exact value follows from the documented rule, c' = D[A[c] + ((K * s) >> 16)]. I write that as a small helper over ref_absorption and ref_density, which the tests already use, and apply it to the three colour channels while keeping the top byte. Comparing each dab with the pixel before it, instead of computing all 12 dabs ahead, means that a failure points to the first dab that goes wrong. It also needs no second running copy of the state.

For the plain method in that test, opacity_clamped is 0x3000, so s is (255 * 12288 * 257) >> 16 = 12287. The grain method takes its opacity from opacity_x258 in mode 1, so lowering only the clamped field would leave it painting at full strength. The matching value for the same opacity of 3/16 is 48, which gives (255 * 255 * 48) >> 8 = 12192. With the brush's green channel at 128, K is 102, and the two methods add 19 and 18 to the absorption. That difference is why each method carries its own strength and the two do not share one.

As a concrete example, take a pixel whose green channel is 255 before the first dab. Its absorption is 0, so the plain method must produce D[19] and the grain method D[18]. Under the present assertion anything from 0 to 255 passes for that channel. With the exact comparison only the one documented value passes.

The zero-strength test and the transparent-layer test call pen_subtractive directly. The interface documents the zero-strength rewrite and the s >> 8 layer coverage for both methods, so I run both tests over kDye. In the zero-strength test a mask byte of 0 in mode 2 makes both products 0, and the default grain amount of 0 leaves g2 at 255. The expected words, with 165 becoming 164 and 179 becoming 180, are therefore the same for both methods.

On the layer, the grain method at full strength has s = 65533 where the plain method has 65534. Both give a coverage of 255, and (102 * s) >> 16 is 101 for both, so 0x00818181 is right for each. The faint half needs the same care as the repeated dabs, because opacity_clamped = 255 does not weaken the grain method. For that opacity the scaled field opacity_x258 rounds to 1, and (1 * 255 * 1) >> 8 is 0, so the transparent pixel stays 0xFF000000 for both methods.

I considered testing a nonzero strength below 256 on the layer, since the comment mentions that range. I leave it out, because that rests on the details of how a layer pixel is decoded and encoded, which I would have to check first. Every other expectation comes from the documented strength formulas and the reference tables. The risk that remains is a rounding difference between the reference functions and the constant tables. That is unlikely, since the painting tests already compare the two.

@@ -9,10 +9,21 @@
 
 constexpr VectorProc kDye[] = {pen_subtractive, grain_pen_subtractive};
 
+// A pixel after one dab of `colour` at strength s: per channel D[A[c] + ((K * s) >> 16)], top byte kept.
+UInt32 ref_mix_rgb(UInt32 pixel, UInt32 colour, SInt32 s) {
+  UInt32 out = pixel & 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const SInt32 a = ref_absorption(static_cast<SInt32>((pixel >> shift) & 0xFF));
+    const SInt32 k = ref_absorption(static_cast<SInt32>((colour >> shift) & 0xFF));
+    out |= static_cast<UInt32>(ref_density(a + ((k * s) >> 16))) << shift;
+  }
+  return out;
+}
+
 TEST_F(SubtractiveMethods, GreyUnderTheSameGreyAtFullStrengthBecomes65InEveryConfiguration) {
   // A[128] = round(-log10(128 / 255) * 1024 / 3) = 102. Full strength: pen_subtractive mode 1
   // (255 * 65535 * 257) >> 16 = 65534, modes 2 and 3 (255 * 255 * 258) >> 8 = 65533; grain_pen_subtractive
-  // (grain 255: g2 = 255) mode 1 65533, modes 2 and 3 (255^3 * 257) >> 16 = 65025. Each gives
+  // (grain 255: g2 = 255) mode 1 65533, modes 2 and 3 (255^3 * 257) >> 16 = 65024. Each gives
   // (102 * s) >> 16 = 101, and D[203] = round(255 * 10^(-609 / 1024)) = 65. Black stays 0 (A = 1024 + K
   // is past 925); the mask byte is kept.
   ASSERT_EQ(ref_absorption(128), 102);
@@ -56,10 +67,12 @@
 
 TEST_F(SubtractiveMethods, ZeroStrengthUnderANonzeroDabStillRewritesThroughTheIdentityMapping) {
   // Mode 2 on the canvas over mask byte 0: s = 0, so 165 becomes 164 and 179 becomes 180; dab byte 0 keeps.
-  BrushStateRec s = full_state(0x00000000);
-  Span span({0x00A5B3A5, 0x00A5B3A5}, {255, 0}, 2);
-  pen_subtractive(&span.msg, &s);
-  EXPECT_EQ(span.dst, (std::vector<UInt32>{0x00A4B4A4, 0x00A5B3A5}));
+  for (VectorProc method : kDye) {
+    BrushStateRec s = full_state(0x00000000);
+    Span span({0x00A5B3A5, 0x00A5B3A5}, {255, 0}, 2);
+    method(&span.msg, &s);
+    EXPECT_EQ(span.dst, (std::vector<UInt32>{0x00A4B4A4, 0x00A5B3A5}));
+  }
 }
 
 TEST_F(SubtractiveMethods, StrengthsFollowCoverageOpacityAndGrainByMode) {
@@ -69,67 +82,99 @@
   // s = (255 * 128 * 258) >> 8 = 32895, D[513] = round(255 * 10^(-1539 / 1024)) = 8.
   // grain_pen_subtractive, grain amount 1.0 and grain byte 100 (g2 = 100), d = 255, mode 1:
   // s = (255 * 100 * 258) >> 8 = 25699, D[401] = round(255 * 10^(-1203 / 1024)) = 17; mode 3 at m = 0:
-  // s = (255 * 100 * 255 * 257) >> 16 = 25500, D[398] = 17.
+  // s = (255 * 100 * 255 * 257) >> 16 = 25499, D[398] = 17 as well. Grain byte 50 tells the two formulas
+  // apart: mode 1 s = (255 * 50 * 258) >> 8 = 12849, D[200] = 66; mode 3 s = (255 * 50 * 255 * 257) >> 16
+  // = 12749, D[199] = 67.
+  // Partial mask weights: mode 3 over mask byte 0xC0 weighs 255 - 192 = 63, pen_subtractive
+  // s = (255 * 63 * 258) >> 8 = 16190, D[252] = 47; grain_pen_subtractive at grain byte 100
+  // s = (255 * 100 * 63 * 257) >> 16 = 6299, D[98] = 132, and in mode 2 over mask byte 128
+  // s = (255 * 100 * 128 * 257) >> 16 = 12799, D[199] = 67.
   struct Case {
     VectorProc method;
     UInt16 mode;
     UInt32 pixel;
     UInt8 dab;
+    UInt8 grain;
     UInt16 opacity;
     SInt32 expected_red;
   } cases[] = {
-      {pen_subtractive, 1, 0x00FFFFFF, 128, 0x8000, ref_density(257)},
-      {pen_subtractive, 2, 0x80FFFFFF, 255, 0xFFFF, ref_density(513)},
-      {grain_pen_subtractive, 1, 0x00FFFFFF, 255, 0xFFFF, ref_density(401)},
-      {grain_pen_subtractive, 3, 0x00FFFFFF, 255, 0xFFFF, ref_density(398)},
+      {pen_subtractive, 1, 0x00FFFFFF, 128, 100, 0x8000, ref_density(257)},
+      {pen_subtractive, 2, 0x80FFFFFF, 255, 100, 0xFFFF, ref_density(513)},
+      {pen_subtractive, 3, 0xC0FFFFFF, 255, 100, 0xFFFF, ref_density(252)},
+      {grain_pen_subtractive, 1, 0x00FFFFFF, 255, 100, 0xFFFF, ref_density(401)},
+      {grain_pen_subtractive, 3, 0x00FFFFFF, 255, 100, 0xFFFF, ref_density(398)},
+      {grain_pen_subtractive, 1, 0x00FFFFFF, 255, 50, 0xFFFF, ref_density(200)},
+      {grain_pen_subtractive, 3, 0x00FFFFFF, 255, 50, 0xFFFF, ref_density(199)},
+      {grain_pen_subtractive, 2, 0x80FFFFFF, 255, 100, 0xFFFF, ref_density(199)},
+      {grain_pen_subtractive, 3, 0xC0FFFFFF, 255, 100, 0xFFFF, ref_density(98)},
   };
   EXPECT_EQ(ref_density(257), 45);
   EXPECT_EQ(ref_density(401), 17);
+  EXPECT_EQ(ref_density(200), 66);
+  EXPECT_EQ(ref_density(199), 67);
+  EXPECT_EQ(ref_density(252), 47);
+  EXPECT_EQ(ref_density(98), 132);
   for (const Case& c : cases) {
     BrushStateRec s = full_state(0x0000FFFF);
     full_grain(s);
     s.opacity_clamped = c.opacity;
     Span span({c.pixel}, {c.dab}, c.mode);
-    span.grain = {100};
+    span.grain = {c.grain};
     span.point();
     c.method(&span.msg, &s);
     EXPECT_EQ(span.dst[0], (c.pixel & 0xFF000000) | static_cast<UInt32>(c.expected_red) << 16 | 0xFFFF)
-        << "mode " << c.mode;
+        << (c.method == pen_subtractive ? "pen" : "grain pen") << " mode " << c.mode << " grain byte " << int{c.grain};
   }
 }
 
 TEST_F(SubtractiveMethods, RepeatedDabsNeverLightenAChannelByMoreThanOneStep) {
-  BrushStateRec s = full_state(0x00C08040);
-  s.opacity_clamped = 0x3000;
+  // Opacity 3 / 16, mode 1, d = 255: pen_subtractive s = (255 * 0x3000 * 257) >> 16 = 12287;
+  // grain_pen_subtractive (opacity_x258 48, grain amount 0: g2 = 255) s = (255 * 255 * 48) >> 8 = 12192.
+  // Each dab adds exactly (K * s) >> 16 to the absorption: for green (K = A[128] = 102) 19 and 18.
+  const UInt32 colour = 0x00C08040;
+  struct Case {
+    VectorProc method;
+    SInt32 strength;
+  } cases[] = {{pen_subtractive, 12287}, {grain_pen_subtractive, 12192}};
   std::vector<UInt32> pixels(256);
   for (UInt32 c = 0; c < 256; ++c) pixels[c] = c << 16 | (255 - c) << 8 | c;
-  Span span(pixels, std::vector<UInt8>(256, 255), 1);
-  for (int dab = 0; dab < 12; ++dab) {
-    std::vector<UInt32> before = span.dst;
-    pen_subtractive(&span.msg, &s);
-    for (size_t i = 0; i < 256; ++i)
-      for (int shift : {0, 8, 16})
-        ASSERT_LE(static_cast<SInt32>((span.dst[i] >> shift) & 0xFF), static_cast<SInt32>((before[i] >> shift) & 0xFF) + 1);
+  for (const Case& c : cases) {
+    BrushStateRec s = full_state(colour);
+    s.opacity_clamped = 0x3000;
+    s.opacity_x258 = 48;
+    Span span(pixels, std::vector<UInt8>(256, 255), 1);
+    for (int dab = 0; dab < 12; ++dab) {
+      std::vector<UInt32> before = span.dst;
+      c.method(&span.msg, &s);
+      for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(span.dst[i], ref_mix_rgb(before[i], colour, c.strength)) << "dab " << dab << " pixel " << i;
+        for (int shift : {0, 8, 16})
+          ASSERT_LE(static_cast<SInt32>((span.dst[i] >> shift) & 0xFF), static_cast<SInt32>((before[i] >> shift) & 0xFF) + 1);
+      }
+    }
   }
 }
 
 TEST_F(SubtractiveMethods, TransparentLayerPixelsAreMixedOverWhiteAtCoverageSOver256) {
-  // A fully transparent layer pixel decodes to white; at full strength (s = 65534, coverage 255) it
-  // becomes opaque and takes the dye: white under grey 128 is D[(102 * 65534) >> 16] = D[101] =
-  // round(255 * 10^(-303 / 1024)) = 129.
+  // A fully transparent layer pixel decodes to white; at full strength (s = 65534, for the grain method
+  // 65533, coverage 255) it becomes opaque and takes the dye: white under grey 128 is
+  // D[(102 * s) >> 16] = D[101] = round(255 * 10^(-303 / 1024)) = 129.
   paint_into_layer();
-  BrushStateRec s = full_state(0x00808080);
-  s.into_layer = 1;
-  Span span({0xFF000000}, {255}, 1);
-  pen_subtractive(&span.msg, &s);
   EXPECT_EQ(ref_density(101), 129);
-  EXPECT_EQ(span.dst[0], 0x00818181u);
-  // Coverage s >> 8 of 0 (s below 256) leaves it entirely: d = 1, opacity_clamped 255 gives
-  // s = (1 * 255 * 257) >> 16 = 0.
-  s.opacity_clamped = 255;
-  Span faint({0xFF000000}, {1}, 1);
-  pen_subtractive(&faint.msg, &s);
-  EXPECT_EQ(faint.dst[0], 0xFF000000u);
+  for (VectorProc method : kDye) {
+    BrushStateRec s = full_state(0x00808080);
+    s.into_layer = 1;
+    Span span({0xFF000000}, {255}, 1);
+    method(&span.msg, &s);
+    EXPECT_EQ(span.dst[0], 0x00818181u);
+    // Coverage s >> 8 of 0 (s below 256) leaves it entirely: d = 1 and opacity 255 / 65536 give
+    // s = (1 * 255 * 257) >> 16 = 0, for the grain method (opacity_x258 1) s = (1 * 255 * 1) >> 8 = 0.
+    s.opacity_clamped = 255;
+    s.opacity_x258 = 1;
+    Span faint({0xFF000000}, {1}, 1);
+    method(&faint.msg, &s);
+    EXPECT_EQ(faint.dst[0], 0xFF000000u);
+  }
 }
 
 }  // namespace
